phonesim lets create-logical-partition take the name of a partition that the phone already has outside super, such as userdata, or boot_a when a size was given for boot. A real conflict in a flashing script therefore goes unnoticed. Such a request should be refused with "Partition already exists", also while a snapshot update is pending. A logical partition that was deleted must still be creatable again.

When `grow` handles a create request, the only thing it compares the name with is `m_logical`, through `exists`. That map holds the logical partitions inside super, so a partition outside super is never found there. Asking for a new logical partition called userdata therefore looks like asking for any unused name. The simulator should notice this, because one name would otherwise stand for two partitions, and a script that makes the mistake would see it succeed.

The options already say which partitions lie outside super, in two ways. `unslotted` names some of them, by default super, userdata, metadata and misc, and `partitionSizes` gives sizes for others. On an A/B phone a size given for boot is the size of each slot, so boot_a and boot_b count as well. I ask `size` for that second part instead of searching `partitionSizes` myself, because it is the function that answers partition-size and it should already apply the slot rules. Using `missing` looks tempting, but it is probably too generous: a partition may be writable without any option naming it, so an empty answer from it does not prove that the name is taken. A name about which the options say nothing has to remain free for creation.

The new test belongs before the snapshot check. While an update is pending, `grow` returns whatever `superLocked` says, and for a partition outside super that is documented to be empty, which means the command is done. A later test would never be reached in that state. One consequence is that creating super itself during an update now answers "Partition already exists" instead of the snapshot reason, which I find acceptable, since waiting for the update would not make that request valid. The size is still parsed first, so a malformed size keeps its "Invalid partition size" answer whatever the name is.

Names in `m_insideSuper` have to be exempt. That set also keeps deleted logical partitions, and a user may have listed one of them as unslotted or given it a size too. Without the exemption, deleting one that is listed as unslotted and creating it again would fail. Resizing is unaffected because the test applies to `create` alone. The helper can live in the unnamed namespace, since `size` is public and the options can be passed in, so the class declaration stays as it is.

Take a phone with no update pending and a request to create userdata with size 4096. At present `exists` is false and the request goes on as an ordinary creation; with the new test it gets "Partition already exists". With slot a and boot given as 100 bytes, creating boot_a changes in the same way. Tests should pin down both cases, the boot_a case again with a snapshotted status, a new name that no option mentions, and deleting and recreating a logical partition that is also listed as unslotted.

@@ -32,6 +32,18 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether the options tell of this partition as one outside super: either it is named as having no
+// slots, like userdata, or a size is known for it, where boot=100 on an A/B phone covers boot_a and
+// boot_b. A name the options say nothing about is not fixed, even if the phone would let it be
+// flashed. Not meant for names super has held, as size() answers those from the logical partitions.
+bool isFixed(const PhoneState& phone, const PhoneSimOptions& options,
+             const std::string& partition) {
+    if (options.unslotted.count(partition))
+        return true;
+    uint64_t bytes = 0;
+    return phone.size(partition, bytes);
 }
 
 } // namespace
@@ -205,6 +217,14 @@
     uint64_t bytes = 0;
     if (!parseSize(sizeText, bytes))
         return "Invalid partition size";
+    // A partition outside super keeps its name to itself: created here as well, it would count as
+    // inside super from then on and be gone from the bootloader. The answer is the one for a
+    // logical partition that exists. Names super has held are left out, so that a deleted logical
+    // partition can be created again even if the options give it a size or list it as unslotted.
+    // This comes before the snapshot check, which has no reason to give for partitions outside
+    // super.
+    if (create && !m_insideSuper.count(partition) && isFixed(*this, m_options, partition))
+        return "Partition already exists";
     if (snapshotPending())
         return superLocked(partition);
     const bool exists = m_logical.count(partition) > 0;
